The series marks tests repeat themselves. The test that copies marks settings and the test that reads them from a form description each spell out the same eight checks, so the two lists can drift apart when a setting is added. Several mark text checks depend on a style chosen on an earlier line, while another test has its own private shortcut for the same step. Please state the common settings checks once, and let a check name the mark style it is about. Every present expectation must stay, with the same values.

The duplication is of two kinds. The first concerns settings: after to.Assign(from), the copying test checks the arrow colour, arrow length, back colour, clipping, frame width, style, transparency and visibility of the target. The form description test checks the same eight properties on the marks it has read. Only the expected values differ, so the knowledge of which properties make up the common settings is written out twice.

The second kind concerns mark texts. MarksRig offers MarkTexts(), which collects one text per point in whatever style the marks currently have. The test that goes through the styles needs to choose a style first, so it defines a local lambda called texts that calls SetStyle and then m.MarkTexts(). The zero-sum test needs the same two steps for smsPercent and smsXValue, but it cannot reach that lambda, so it calls SetStyle by hand.

In the smsXValue case this has a cost for the reader. The style is set first, then two format patterns are set, then two comment lines follow, and only after that comes the expectation. Someone who looks at that expectation has to search upwards to learn which style produces "1.5" and "2.3". When the style is named inside the check, it stands beside the texts it explains.

For the texts, the natural home is MarksRig, because it already owns the series and the plain MarkTexts(). I add an overload that takes a TSeriesMarksStyle, sets it on the series' marks and returns MarkTexts(). I prefer an overload to a new name because the result is the same kind of thing. A free function would only have to take the rig as an argument, so it gains nothing. The lambda and the local marks reference that exists for it then have no purpose and go away.

The overload changes state: the chosen style remains set after the call. The lambda behaves this way today, and one test relies on it. After the smsLegend check, the legend's text style becomes ltsRightPercent and the plain MarkTexts() is expected to give "a 10 %", " -30 %" and "c 60 %", which only makes sense while the marks are still in smsLegend. The same holds in the zero-sum test once the series is detached from its chart. I therefore say in the comment on the overload that the marks keep the style, and I leave those two plain calls as they are.

A concrete case shows that the texts do not move. With values 10, -30 and 60, texts(smsPercent) sets the style and collects "10 %", "30 %" and "60 %". m.MarkTexts(smsPercent) performs the same SetStyle on the same marks and the same collection, so it yields the same three strings. In the zero-sum test, the two points with value 0 still give "100 %" twice, with the style now passed in the check.

One ordering detail does change. In the smsXValue part of the zero-sum test, the style is currently set before SetValueFormat("0.000") and SetAxisValuesFormat("0.0"), and with the overload it is set after them. The style, the series pattern and the axis pattern are three separate settings, and the texts are collected only when all three are in place. The values 1.5 and 2.25 therefore still read "1.5" and "2.3", and the later check without a chart still expects "1.500" and "2.250".

For the settings, I introduce a small aggregate, MarksSettings, with one field per common property, and a function, ExpectSettings, that compares marks with it. The function takes the marks by const reference, which works because the form description test already reads all eight properties through a const TSeriesMarks&. At the call, designated initialisers keep the property names next to their values. A positional list such as blue, 20, aqua, true would be shorter, but nobody could tell its three booleans apart.

I considered comparing the target with the source directly, since a copy ought to equal what it was copied from. That would serve only the copying test, and it would weaken it: if a setter on the source silently did nothing, both sides would agree and the check would pass. Literal expected values avoid that. They also let the form description test use the same function, because that test has no second marks object to compare with.

Not every check belongs in the shared part. The copying test looks at the font size, 12, whereas the form description test looks at the font colour, the font height of -13 and the frame colour. Putting these into the aggregate would force each test to state values it does not care about, or would need optional fields. I keep them as separate checks beside the call, and the comment on the aggregate explains why they are absent.

ExpectSettings keeps one EXPECT_EQ per property instead of a single comparison of the whole aggregate, so a failure still names the property and prints both values, and the remaining properties are still checked. The reported line will be inside the function and no longer in the test body. Each test calls it only once and GoogleTest prints the test's name, so the origin stays clear without a trace message. The EXPECT_TRUE checks become comparisons with an expected true, which accept and reject the same values.

This is not mainly a matter of saving lines, because the aggregate and its function take up about as much room as the repeated checks. The gain is that a new common setting gets one field and one comparison. If a test then forgets to give that field a value, it is compared with zero or false, so a non-zero setting fails visibly and is not skipped. No new test is needed: the existing expectations pin the behaviour, and I carry over every one with its value. For the copied marks these are clBlue, 20, clAqua, width 3 and smsXValue, and for the described marks clBlue, 12, clYellow, width 2 and smsPercentTotal, with the three flags true in both.

@@ -44,7 +44,38 @@
     for (int i = 0; i < series->PointCount(); ++i) texts.push_back(series->MarkText(i));
     return texts;
   }
+
+  // The same texts in the given style, which the marks keep afterwards.
+  Texts MarkTexts(TSeriesMarksStyle style) {
+    series->Marks().SetStyle(style);
+    return MarkTexts();
+  }
 };
+
+// The settings that both the copying test and the form description test check. The font and the
+// frame colour are left to each test, because the two do not look at the same properties of them.
+struct MarksSettings {
+  TColor arrowColor;
+  int arrowLength;
+  TColor backColor;
+  bool clip;
+  int frameWidth;
+  TSeriesMarksStyle style;
+  bool transparent;
+  bool visible;
+};
+
+// One check per setting, so a failure names the setting that differs.
+void ExpectSettings(const TSeriesMarks& marks, const MarksSettings& expected) {
+  EXPECT_EQ(marks.Arrow().Color(), expected.arrowColor);
+  EXPECT_EQ(marks.ArrowLength(), expected.arrowLength);
+  EXPECT_EQ(marks.BackColor(), expected.backColor);
+  EXPECT_EQ(marks.Clip(), expected.clip);
+  EXPECT_EQ(marks.Frame().Width(), expected.frameWidth);
+  EXPECT_EQ(marks.Style(), expected.style);
+  EXPECT_EQ(marks.Transparent(), expected.transparent);
+  EXPECT_EQ(marks.Visible(), expected.visible);
+}
 
 }  // namespace
 
@@ -80,15 +111,9 @@
   EXPECT_EQ(to.Font().Name(), "Arial");
   EXPECT_EQ(to.Font().Size(), 8);
   to.Assign(from);
-  EXPECT_EQ(to.Arrow().Color(), clBlue);
-  EXPECT_EQ(to.ArrowLength(), 20);
-  EXPECT_EQ(to.BackColor(), clAqua);
-  EXPECT_TRUE(to.Clip());
+  ExpectSettings(to, {.arrowColor = clBlue, .arrowLength = 20, .backColor = clAqua, .clip = true, .frameWidth = 3,
+                      .style = smsXValue, .transparent = true, .visible = true});
   EXPECT_EQ(to.Font().Size(), 12);
-  EXPECT_EQ(to.Frame().Width(), 3);
-  EXPECT_EQ(to.Style(), smsXValue);
-  EXPECT_TRUE(to.Transparent());
-  EXPECT_TRUE(to.Visible());
   // The target's position list stays empty, and the source still holds its one entry.
   EXPECT_EQ(to.PositionList().Count(), 0);
   EXPECT_EQ(from.PositionList().Count(), 1);
@@ -141,17 +166,11 @@
   auto* chart = dynamic_cast<TChart*>(root.get());
   ASSERT_NE(chart, nullptr);
   const TSeriesMarks& marks = chart->SeriesAt(0)->Marks();
-  EXPECT_EQ(marks.Arrow().Color(), clBlue);
-  EXPECT_EQ(marks.ArrowLength(), 12);
-  EXPECT_EQ(marks.BackColor(), clYellow);
-  EXPECT_TRUE(marks.Clip());
+  ExpectSettings(marks, {.arrowColor = clBlue, .arrowLength = 12, .backColor = clYellow, .clip = true, .frameWidth = 2,
+                         .style = smsPercentTotal, .transparent = true, .visible = true});
   EXPECT_EQ(marks.Font().Color(), clRed);
   EXPECT_EQ(marks.Font().Height(), -13);
   EXPECT_EQ(marks.Frame().Color(), clGreen);
-  EXPECT_EQ(marks.Frame().Width(), 2);
-  EXPECT_EQ(marks.Style(), smsPercentTotal);
-  EXPECT_TRUE(marks.Transparent());
-  EXPECT_TRUE(marks.Visible());
 }
 
 TEST(SeriesMarks, FontIsStoredOnlyWhenItDiffersFromTheChartDefault) {
@@ -192,22 +211,17 @@
   m.series->AddPointXY(0, 10, "a");
   m.series->AddPointXY(1, -30);
   m.series->AddPointXY(2, 60, "c");
-  TSeriesMarks& marks = m.series->Marks();
-  auto texts = [&](TSeriesMarksStyle style) {
-    marks.SetStyle(style);
-    return m.MarkTexts();
-  };
-  EXPECT_EQ(texts(smsValue), (Texts{"10", "-30", "60"}));
+  EXPECT_EQ(m.MarkTexts(smsValue), (Texts{"10", "-30", "60"}));
   // The size of a negative value counts: no negative percentage.
-  EXPECT_EQ(texts(smsPercent), (Texts{"10 %", "30 %", "60 %"}));
-  EXPECT_EQ(texts(smsLabel), (Texts{"a", "-30", "c"}));
-  EXPECT_EQ(texts(smsLabelPercent), (Texts{"a 10 %", "-30 30 %", "c 60 %"}));
-  EXPECT_EQ(texts(smsLabelValue), (Texts{"a 10", "-30 -30", "c 60"}));
-  EXPECT_EQ(texts(smsPercentTotal), (Texts{"10 % of 100", "30 % of 100", "60 % of 100"}));
-  EXPECT_EQ(texts(smsLabelPercentTotal), (Texts{"a 10 % of 100", "-30 30 % of 100", "c 60 % of 100"}));
-  EXPECT_EQ(texts(smsXValue), (Texts{"0", "1", "2"}));
+  EXPECT_EQ(m.MarkTexts(smsPercent), (Texts{"10 %", "30 %", "60 %"}));
+  EXPECT_EQ(m.MarkTexts(smsLabel), (Texts{"a", "-30", "c"}));
+  EXPECT_EQ(m.MarkTexts(smsLabelPercent), (Texts{"a 10 %", "-30 30 %", "c 60 %"}));
+  EXPECT_EQ(m.MarkTexts(smsLabelValue), (Texts{"a 10", "-30 -30", "c 60"}));
+  EXPECT_EQ(m.MarkTexts(smsPercentTotal), (Texts{"10 % of 100", "30 % of 100", "60 % of 100"}));
+  EXPECT_EQ(m.MarkTexts(smsLabelPercentTotal), (Texts{"a 10 % of 100", "-30 30 % of 100", "c 60 % of 100"}));
+  EXPECT_EQ(m.MarkTexts(smsXValue), (Texts{"0", "1", "2"}));
   // The legend's texts, whose percentages keep the sign.
-  EXPECT_EQ(texts(smsLegend), (Texts{"10 a", "-30 ", "60 c"}));
+  EXPECT_EQ(m.MarkTexts(smsLegend), (Texts{"10 a", "-30 ", "60 c"}));
   m.rig.chart.Legend().SetTextStyle(ltsRightPercent);
   // With ltsRightPercent the label comes first and the signed percentage after it. The empty label
   // leaves the leading space in " -30 %".
@@ -219,23 +233,22 @@
   // point in both patterns.
   m.series->SetPercentFormat("0.0'%'");
   m.rig.chart.SetLocaleProvider(LocaleSettings::Comma);
-  EXPECT_EQ(texts(smsLabelPercentTotal), (Texts{"a 10,0% of 100,00", "-30,00 30,0% of 100,00", "c 60,0% of 100,00"}));
+  EXPECT_EQ(m.MarkTexts(smsLabelPercentTotal),
+            (Texts{"a 10,0% of 100,00", "-30,00 30,0% of 100,00", "c 60,0% of 100,00"}));
 }
 
 TEST(MarkText, ZeroSumIsAHundredPercentAndXValuesFollowTheHorizontalAxis) {
   MarksRig m;
   m.series->AddPointXY(1.5, 0);
   m.series->AddPointXY(2.25, 0);
-  m.series->Marks().SetStyle(smsPercent);
   // When the values sum to zero, each point shows 100 % rather than a division by zero.
-  EXPECT_EQ(m.MarkTexts(), (Texts{"100 %", "100 %"}));
-
-  m.series->Marks().SetStyle(smsXValue);
+  EXPECT_EQ(m.MarkTexts(smsPercent), (Texts{"100 %", "100 %"}));
+
   m.series->SetValueFormat("0.000");
   m.rig.chart.BottomAxis().SetAxisValuesFormat("0.0");
   // The X values follow the bottom axis pattern "0.0" instead of the series' "0.000", so 2.25
   // shows as 2.3.
-  EXPECT_EQ(m.MarkTexts(), (Texts{"1.5", "2.3"}));
+  EXPECT_EQ(m.MarkTexts(smsXValue), (Texts{"1.5", "2.3"}));
   // Without a chart there is no horizontal axis: the value pattern writes it.
   m.series->SetParentChart(nullptr);
   EXPECT_EQ(m.MarkTexts(), (Texts{"1.500", "2.250"}));
